The module file tests look each resource up by a fixed type, id and language, and never read the full list of resources in the built module. The comment says that only id 1100 may hold a function table, but the check rules out just id 1101 in one language, so a stray table elsewhere goes unnoticed. The tests should hold that rule for every listed resource. They should also show that the list names the error texts, function table, information record and version resource once each in the expected language, and that listed entries agree with direct lookups.

The tests reach resources through the fixture's `Resource` helper, which calls `module_.Resource(type, id, kLanguage, data)` and turns a failed lookup into the text `<missing>`. That answers one question well: does this type, under this id and this language, hold these bytes. It says nothing about what else the module contains, because each lookup names its target in advance.

The gap shows in `ResourcesHoldTheirExactBytes`. Its last comment states that only id 1100 may hold a function table, yet the check below it is a single lookup of `XOPF` under id 1101. A rule about every id cannot be proved by probing one neighbour. The language narrows the probe further, since the helper always passes `kLanguage`, which is 0x0C09.

Two examples make this concrete. Suppose the module gains a second `XOPF` resource under id 1102 in language 0x0C09. Today `Resource("XOPF", 1101)` still returns `<missing>` and the test passes. Now suppose the stray table sits under id 1101 but in language 0x0409. The lookup asks for 0x0C09, gets `<missing>` again, and passes as well. Once the test goes through the listed entries, the first case compares `#1102` with `#1100` and fails, and the second compares `#1101` with `#1100` and fails.

`ModuleFile` already offers what this needs. `ReadResources` fills a vector of `ResourceEntry` and reports a reason when it fails, and `ResourceBytes` returns the bytes of one entry. An entry gives its type and id as text, with a numeric id written as `#` and the number, so id 1100 has to be compared as `#1100`. I wrap the reading in a small `Resources` function shaped like `Imports`: a failed read is recorded with its reason and the function still returns whatever it has. Probing more ids with more lookups would be the alternative, but any finite set of guesses leaves the same hole. I keep the 1101 lookup, because it also pins down that a lookup of an absent id fails.

Relying on the listing brings its own risk: an empty or incomplete list would satisfy the function-table loop without checking anything. So a separate test requires the four resources that these tests depend on to be listed exactly once each in language 0x0C09: `STR#`, `XOPF` and `XOPI` under `#1100`, and type `#16` under `#1`. I use a count instead of a search, because a search would accept a duplicate entry. With no entries the count is 0 and the test fails for each of the four, naming the type and id.

The third piece ties the two ways of reading together. For each listed entry, the length of `ResourceBytes(entry)` has to equal `entry.size`, and a lookup with the same type, id and language has to return the same bytes. Type `XOPI` with id `#1100` and language 0x0C09, for instance, becomes a lookup of number 1100 in that language. If the listing and the lookup ever disagreed about which bytes belong to an entry, the exact-byte tests would keep passing while the listing was wrong, and this comparison catches that.

That comparison cannot use a fixed language, because the module may well carry a resource in another one, and nothing here forbids it. I therefore give the `Resource` helper a third parameter that defaults to `kLanguage`. Calls that pass only a type, or a type and an id, keep their meaning. The comment on `kLanguage` says that every resource is looked up under that id, which stops being true, so it has to say that a test may name another language. Calling `module_.Resource` directly would avoid the parameter, but it would repeat the handling of a missing resource.

Ids need one precaution. The lookup accepts only a number, while a resource may have a name as its id. Such an entry has no numeric lookup to compare with, so only entries whose id starts with `#` go through that step, where the digits after the sign are converted with `std::stoul`. The size check still applies to named entries. The types need no conversion, because the lookup takes the type as the same text that the entry holds.

I leave the rest of the listing open on purpose. Requiring exactly four entries, or one language for everything, would turn a harmless extra resource, such as a manifest added by the build tools, into a failure. The function-table loop likewise constrains the id and not the language, since the rule in the comment is about the id.

When a check in the comparison fails, the reader needs to know which entry caused it, so each pass through that loop carries a trace with the type, id and language. The new tests use the same fixture, so they skip when there is no Windows build to read. The file gains direct includes for the string, pair and vector types that the new code uses. Everything else comes from the module reader's existing interface, so no other file has to change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expected_resources.h"
 #include "module_file.h"
@@ -15,8 +18,8 @@
 using hostsim::ModuleFile;
 using hostsim::VersionNode;
 
-// Every resource is looked up under this language id; it matches the 0c09 in the string-table key
-// and the first two Translation bytes in little-endian order.
+// Resources are looked up under this language id unless a test names another; it matches the 0c09
+// in the string-table key and the first two Translation bytes in little-endian order.
 constexpr uint32_t kLanguage = 0x0C09;
 
 // A failed read is recorded but still returns, so the test goes on with empty exports.
@@ -34,6 +37,14 @@
   return imports;
 }
 
+// Every resource in the file, whatever its type, id or language.
+std::vector<hostsim::ResourceEntry> Resources(const ModuleFile &file) {
+  std::vector<hostsim::ResourceEntry> resources;
+  std::string error;
+  EXPECT_TRUE(file.ReadResources(resources, error)) << error;
+  return resources;
+}
+
 class ModuleFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,9 +55,10 @@
 
   // A missing resource comes back as the text <missing>, which none of the expected byte strings
   // equals.
-  std::string Resource(const std::string &type, uint32_t id = 1100) {
+  std::string Resource(const std::string &type, uint32_t id = 1100,
+                       uint32_t language = kLanguage) {
     std::string data;
-    return module_.Resource(type, id, kLanguage, data) ? data : "<missing>";
+    return module_.Resource(type, id, language, data) ? data : "<missing>";
   }
 
   ModuleFile module_ = ModuleFile::Open(ModulePath());
@@ -98,6 +110,41 @@
   EXPECT_EQ(Resource("XOPI"), ExpectedInformationRecord());
   // Only id 1100 may hold a function table.
   EXPECT_EQ(Resource("XOPF", 1101), "<missing>");
+  for (const hostsim::ResourceEntry &entry : Resources(module_)) {
+    if (entry.type == "XOPF") {
+      EXPECT_EQ(entry.id, "#1100") << "language " << entry.language;
+    }
+  }
+}
+
+// An incomplete listing would let the checks that walk it pass without checking anything.
+TEST_F(ModuleFileTest, ListingNamesEachExpectedResourceOnce) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"STR#", "#1100"}, {"XOPF", "#1100"}, {"XOPI", "#1100"}, {"#16", "#1"}};
+  const auto resources = Resources(module_);
+  for (const auto &want : expected) {
+    auto count = std::count_if(
+        resources.begin(), resources.end(),
+        [&want](const hostsim::ResourceEntry &entry) {
+          return entry.type == want.first && entry.id == want.second &&
+                 entry.language == kLanguage;
+        });
+    EXPECT_EQ(count, 1) << want.first << " " << want.second;
+  }
+}
+
+TEST_F(ModuleFileTest, ListedResourcesMatchTheirLookups) {
+  for (const hostsim::ResourceEntry &entry : Resources(module_)) {
+    SCOPED_TRACE(entry.type + " " + entry.id + " language " +
+                 std::to_string(entry.language));
+    const std::string bytes = module_.ResourceBytes(entry);
+    EXPECT_EQ(bytes.size(), entry.size);
+    // The lookup takes a number, so an entry whose id is a name has no lookup to compare with.
+    if (entry.id[0] == '#') {
+      auto id = static_cast<uint32_t>(std::stoul(entry.id.substr(1)));
+      EXPECT_EQ(Resource(entry.type, id, entry.language), bytes);
+    }
+  }
 }
 
 // memcpy reads four bytes at any byte offset without an unaligned access, in the machine's byte
